The DeviceInstall tests cover a HotSync user given by name only when the install fails with -512. A successful install for a named user is untested. Check that the PRC reaches that user alone, silently and with no user choice, while an unnamed install asks once.

ChoosingHost stores the last list of users in offered and the last preselection in preselected, then returns its preset answer. That shows what the host was offered, but not whether or how often it was asked. After one call with the users Alice and Bob, offered holds those two names, and after a second identical call it holds the same two. An empty offered is also ambiguous, because a call with an empty user list leaves it exactly as no call does. The check of "Error during PRC install, error code -512" covers a failing install, so a named user who really receives the file still needs a case.

I want the host to count its calls. The counter starts at 0 and goes up on every call to chooseHotSyncUser, whatever the answer is, so a cancelled choice counts as well. Testing offered.empty() would need no new member, but it cannot tell a choice over no users from no choice at all, and it cannot show that an unnamed install asks exactly once. The counter changes neither the recorded values nor the returned answer, so existing uses of the host are unaffected.

The new case presets the answer to Alice and installs for Bob. The two names differ on purpose: if the install consulted the host by mistake, the PRC would probably land in Alice's folder. For Bob I expect a count of 0, the bytes "prc" in Palm/Bob/Install/Demo.PRC, no such file under Alice, and no message. A second install with an empty user name must then raise the count to 1 and deliver the same bytes to Alice, which also proves that the counter works and that the earlier 0 means something.

HotSyncInstaller documents 0 as success, and the folder stand-in queues a file by copying it into the user's Install folder, so the source PRC is still there for the second install. I leave open whether a named install updates the stored current user, because that still has to be checked in DeviceInstall and this case does not depend on it.

@@ -25,8 +25,10 @@
     std::optional<std::string> answer;
     std::vector<std::string> offered;
     std::string preselected;
+    int timesAsked = 0;  // counts every call, whatever the answer
     std::optional<std::string> chooseHotSyncUser(const std::vector<std::string>& users,
                                                  const std::string& pre) override {
+        ++timesAsked;
         offered = users;
         preselected = pre;
         return answer;
@@ -86,6 +88,24 @@
     // A named user skips the choice, so the missing PRC is reported with code -512.
     f.install.installPrcForUser("Nobody", f.tmp.file("missing.PRC"));
     EXPECT_EQ(f.ui.lastText(), "Error during PRC install, error code -512");
+}
+
+TEST(DeviceInstall, NamedUserGetsThePrcWithoutBeingAsked) {
+    Fixture f;
+    const std::string prc = f.tmp.file("Demo.PRC");
+    test::writeBytes(prc, "prc");
+    // The host would answer with another user, so a needless question could not go unnoticed.
+    f.host.answer = "Alice";
+    f.install.installPrcForUser("Bob", prc);
+    EXPECT_EQ(f.host.timesAsked, 0);
+    EXPECT_EQ(test::readBytes(f.tmp.file("Palm/Bob/Install/Demo.PRC")), "prc");
+    EXPECT_FALSE(fsys::exists(f.tmp.file("Palm/Alice/Install/Demo.PRC")));
+    EXPECT_TRUE(f.ui.messages.empty());
+
+    // Without a name the host is asked, once.
+    f.install.installPrcForUser({}, prc);
+    EXPECT_EQ(f.host.timesAsked, 1);
+    EXPECT_EQ(test::readBytes(f.tmp.file("Palm/Alice/Install/Demo.PRC")), "prc");
 }
 
 TEST(DeviceInstall, UsersAreLookedUpAtEachInstallAndTheirPlaceIsNamed) {
